The bilateral display tests repeat the same steps each time they read a table back: check the success message, read the output file, split it and find the columns. The trend checks also convert by hand between row numbers and epochs. In the artefact test, the single-channel table is read without any check that its own request succeeded, so a failed request would be judged on the previous table. Please remove this repetition, let the trend checks speak in epochs and column names, and keep every existing expectation. Each table read should require its own request's success.

The tests all do the same thing after a request to the renderer. They compare `f.last()` with "CSV Ouput Written", call `f.output()`, pass the text to `rows_of` and then index the result. `PairFixture` offers the last message and the file text as two unrelated pieces, so each test has to put them together itself. That is where the repetition comes from.

The repetition has already led to one inconsistency. The artefact test makes two trend requests, and only the first is followed by the check on `f.last()`. After the switch to `DisplayMode::single`, the test assigns `rows` straight from `f.output()`. If that second request were refused without touching the file, the test would parse the bilateral table left by the first request.

Adding the missing `ASSERT_EQ` there would not be enough. `last()` returns the newest message in `status.messages`, and nothing in the fixture clears that list. If the second request reported nothing at all, the newest message would still be the first request's success, and the copied check would pass. The check is only meaningful if the messages belong to the request that was just made.

The trend tests have a second awkwardness, which is their indexing. Row 0 is the header, so epoch e sits in row e + 1. The artefact loop walks over `r` and derives `e` with a cast and a subtraction. The single-channel part writes `rows[4]` and `rows[5]` and needs a comment to say that these are epochs 3 and 4. Column lookups also pass the header row along every time, as in `row[column_of(h, "Right Flat")]`.

I therefore want one type for a table that has been written, and one fixture function that hands it out. `WrittenTable` holds the text and its rows, and it takes over the lookup that `column_of` does now. `cell(epoch, name)` does the conversion from epoch to row in one place, and `number(epoch, name)` adds the `std::stod`. `take_table()` on the fixture checks the message, reads the file and splits it.

The requests themselves stay in the tests. I considered fixture functions that also call `submit_dsa_csv` or `submit_trend_table`, but that needs one wrapper per request and hides the call that each test is about. With the submit line left in place, a reader still sees the mode being set, the request being made and the table being taken, in that order.

Because `take_table()` does not make the request, it has to deal with old messages at the other end. It copies the last message and then clears `status.messages`. The next call can then only succeed on a message that arrived in between. For the artefact test this means that the single-channel request must report its own success, which `submit_trend_table` promises whenever it writes a table.

A googletest detail shapes the failure path. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a table. `take_table()` uses `EXPECT_EQ` and returns an empty `WrittenTable` when the message is wrong. The test then has to stop by itself, and it does so at its check of the table's size. The two DSA tests and the trend test already have such an `ASSERT_EQ`; the artefact test has none, so it gains one after each of its two tables.

The expected count in those new checks is 48 epochs. The trend test already asserts 49 rows for this recording, one header and 48 epochs. The artefact test changes sample values but not the length of any channel, and the trend table has one row per whole epoch. Masking blanks cells and does not remove rows, since the present loop already expects a flagged row for epoch 3 and for epoch 7. `epochs()` returns 0 for a table without rows, so the subtraction cannot wrap around.

The test of the left and right blocks needs a little more care. It calls `text.back()` before it looks at the number of rows, and `back()` on an empty string is undefined behaviour. At present the status assertion stops the test first when the request fails. In the new form a failed request yields empty text, so the check for the trailing newline has to come after the assertion on 204 rows. The expectation itself is unchanged.

Epoch 7 shows that the lookup gives the same cells. Today `r` is 8, `e` becomes 7, and the "Left Amplitude" cell of `rows[8]` must be "1". In the new form `e` is 7, `cell(7, "Left Amplitude")` reads row 8 and the same column, and the expected value is still "1". In the single-channel part, `rows[4]` becomes `cell(3, ...)` and `rows[5]` becomes `cell(4, ...)`, so the flat epoch and the epoch after it are still the ones examined.

A failing request shows the difference. Suppose the single-channel request ended with an error message and left the file alone. Under the present lines the test goes on to compare the last header of the bilateral table with "Artefacts" and to look for a column called "Flat", so the complaints would be about columns. Under the new lines the first failure shows the actual message beside "CSV Ouput Written", and the test stops at the count, 0 against 48.

A missing column behaves as it does now: the lookup records "no column" with the name and returns index 0, so the test continues. The one change is in the trend test, which currently looks up its four indices once before the loop. With lookups by name inside the loop, a missing alpha or theta column is reported once per epoch. The artefact loop already works that way, and the extra output appears only when the test fails anyway. The two bare lookups for "Left SEF50 (Hz)" and "Right BSR (%)" stay as presence checks.

The numeric expectations do not move. The 6 dB difference, the index `(g2 - 1) / (g2 + 1)`, the theta index of 0 and their tolerances are the same, and the header is still required to have 1 + 2 * 16 + 5 fields. The DSA tests keep indexing rows by position, because their first column is a frequency and they have no epochs to name. Since `last()` and `output()` have no remaining purpose once `take_table()` exists, I drop them, so that no fixture function returns the file's text without the check.

@@ -58,15 +58,28 @@
     return rows;
 }
 
-// A missing name records a failure but does not stop the test; index 0 is returned so that the
-// caller can still index a row that is not empty.
-int column_of(const std::vector<std::string>& header, const std::string& name)
-{
-    for (size_t i = 0; i < header.size(); ++i)
-        if (header[i] == name) return static_cast<int>(i);
-    ADD_FAILURE() << "no column " << name;
-    return 0;
-}
+// A table as it was written, and its rows. In a trend table row 0 is the header and row e + 1
+// holds epoch e, counted from 0.
+struct WrittenTable {
+    std::string text;
+    std::vector<std::vector<std::string>> rows;
+
+    size_t epochs() const { return rows.empty() ? 0 : rows.size() - 1; }
+    // A missing name records a failure but does not stop the test; index 0 is returned so that the
+    // caller can still index a row that is not empty.
+    size_t column(const std::string& name) const
+    {
+        for (size_t i = 0; i < rows[0].size(); ++i)
+            if (rows[0][i] == name) return i;
+        ADD_FAILURE() << "no column " << name;
+        return 0;
+    }
+    const std::string& cell(size_t epoch, const std::string& name) const
+    {
+        return rows[epoch + 1][column(name)];
+    }
+    double number(size_t epoch, const std::string& name) const { return std::stod(cell(epoch, name)); }
+};
 
 // Sets up a renderer with the pair recording and a 60 s window, which is 24 columns at 2.5 s per
 // epoch. The status is declared before the renderer that points to it, and so outlives it.
@@ -81,8 +94,18 @@
         renderer.outputFileName = (dir / "out.csv").string();
         renderer.processingSettings.T_slow = 60;
     }
-    std::string last() const { return status.messages.empty() ? "" : status.messages.back().first; }
-    std::string output() const { return read_file(renderer.outputFileName); }
+    // Reads the table of the request just made and forgets its messages, so that the next table
+    // needs a success of its own. Without the success message the test fails and the table is
+    // empty; the caller's ASSERT on the table's size then stops the test.
+    WrittenTable take_table()
+    {
+        const std::string last = status.messages.empty() ? "" : status.messages.back().first;
+        status.messages.clear();
+        EXPECT_EQ(last, "CSV Ouput Written");
+        if (last != "CSV Ouput Written") return {};
+        const std::string text = read_file(renderer.outputFileName);
+        return {text, rows_of(text)};
+    }
 };
 }  // namespace
 
@@ -91,8 +114,7 @@
     PairFixture f;
     f.renderer.displaySettings.mode = DisplayMode::asymmetry;
     submit_dsa_csv(f.renderer, {"2"});
-    ASSERT_EQ(f.last(), "CSV Ouput Written");
-    const auto rows = rows_of(f.output());
+    const auto rows = f.take_table().rows;
     // Epochs of 2.5 s give bins 0.4 Hz apart, so 0 to 40 Hz takes 101 rows. Both 6 Hz and 10 Hz
     // fall exactly on a bin, with 15 and 25 whole cycles per epoch.
     ASSERT_EQ(rows.size(), 102u);  // one header, 101 bins
@@ -115,13 +137,11 @@
     // still the mean of both channels on the right.
     f.renderer.displaySettings.left = SideSource::second;
     submit_dsa_csv(f.renderer, {"2"});
-    ASSERT_EQ(f.last(), "CSV Ouput Written");
-    const std::string text = f.output();
-    EXPECT_NE(text.back(), '\n');
-    const auto rows = rows_of(text);
+    const auto [text, rows] = f.take_table();
     // Two blocks of one header and 101 bins: the left fills rows 0 to 101 and the right starts at
     // row 102.
     ASSERT_EQ(rows.size(), 204u);
+    EXPECT_NE(text.back(), '\n');
     EXPECT_EQ(rows[0][0], "Left (L2): Frequency (Hz) \\ Time (min)");
     EXPECT_EQ(rows[102][0], "Right (mean of R1 and R2): Frequency (Hz) \\ Time (min)");
     EXPECT_EQ(rows[1][0], "40.0");
@@ -135,27 +155,22 @@
     PairFixture f;
     f.renderer.displaySettings.mode = DisplayMode::bilateral;
     submit_trend_table(f.renderer, {});
-    ASSERT_EQ(f.last(), "CSV Ouput Written");
-    const auto rows = rows_of(f.output());
+    const auto table = f.take_table();
     // 120 s in epochs of 2.5 s gives 48 rows below the header.
-    ASSERT_EQ(rows.size(), 49u);  // 48 epochs
-    const auto& header = rows[0];
+    ASSERT_EQ(table.epochs(), 48u);
     // One leading column, 16 for each side and 5 asymmetry indices: 38 in all.
-    ASSERT_EQ(header.size(), 1u + 2 * 16 + 5);
-    const int left_alpha = column_of(header, "Left Alpha 8-12 Hz (dB)");
-    const int right_alpha = column_of(header, "Right Alpha 8-12 Hz (dB)");
-    const int alpha_index = column_of(header, "Alpha asymmetry (L-R)/(L+R)");
-    const int theta_index = column_of(header, "Theta asymmetry (L-R)/(L+R)");
+    ASSERT_EQ(table.rows[0].size(), 1u + 2 * 16 + 5);
     // The returned index is not needed: the call itself fails the test when the column is absent.
-    column_of(header, "Left SEF50 (Hz)");
-    column_of(header, "Right BSR (%)");
+    table.column("Left SEF50 (Hz)");
+    table.column("Right BSR (%)");
     // The index is formed from power, so the gain is squared: about 3.98 against 1 gives 2.98 /
     // 4.98, near 0.6.
     const double g2 = kGain * kGain;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        EXPECT_NEAR(std::stod(rows[r][left_alpha]) - std::stod(rows[r][right_alpha]), 6.0, 1e-6);
-        EXPECT_NEAR(std::stod(rows[r][alpha_index]), (g2 - 1) / (g2 + 1), 1e-6);
-        EXPECT_NEAR(std::stod(rows[r][theta_index]), 0.0, 1e-9);
+    for (size_t e = 0; e < table.epochs(); ++e) {
+        EXPECT_NEAR(table.number(e, "Left Alpha 8-12 Hz (dB)") - table.number(e, "Right Alpha 8-12 Hz (dB)"),
+                    6.0, 1e-6);
+        EXPECT_NEAR(table.number(e, "Alpha asymmetry (L-R)/(L+R)"), (g2 - 1) / (g2 + 1), 1e-6);
+        EXPECT_NEAR(table.number(e, "Theta asymmetry (L-R)/(L+R)"), 0.0, 1e-9);
     }
 }
 
@@ -175,22 +190,18 @@
 
     f.renderer.displaySettings.mode = DisplayMode::bilateral;
     submit_trend_table(f.renderer, {});
-    ASSERT_EQ(f.last(), "CSV Ouput Written");
-    auto rows = rows_of(f.output());
-    const auto& h = rows[0];
-    for (size_t r = 1; r < rows.size(); ++r) {
-        // Row 0 is the header, so row r describes epoch r - 1.
-        const int e = static_cast<int>(r) - 1;
-        const auto& row = rows[r];
-        EXPECT_EQ(row[column_of(h, "Left Amplitude")], e == 7 ? "1" : "0") << e;
-        EXPECT_EQ(row[column_of(h, "Left Artefacts")], e == 7 ? "1" : "0") << e;
-        EXPECT_EQ(row[column_of(h, "Right Flat")], e == 3 ? "1" : "0") << e;
-        EXPECT_EQ(row[column_of(h, "Right Muscle")], "0") << e;
+    const auto both = f.take_table();
+    ASSERT_EQ(both.epochs(), 48u);
+    for (size_t e = 0; e < both.epochs(); ++e) {
+        EXPECT_EQ(both.cell(e, "Left Amplitude"), e == 7 ? "1" : "0") << e;
+        EXPECT_EQ(both.cell(e, "Left Artefacts"), e == 7 ? "1" : "0") << e;
+        EXPECT_EQ(both.cell(e, "Right Flat"), e == 3 ? "1" : "0") << e;
+        EXPECT_EQ(both.cell(e, "Right Muscle"), "0") << e;
         // Masking blanks the spectral cells of the affected side only: epoch 7 on the left, epoch
         // 3 on the right. The asymmetry index needs both sides, so it is blank in both epochs.
-        EXPECT_EQ(row[column_of(h, "Left SEF50 (Hz)")].empty(), e == 7) << e;
-        EXPECT_EQ(row[column_of(h, "Right Total 0.5-40 Hz (dB)")].empty(), e == 3) << e;
-        EXPECT_EQ(row[column_of(h, "Alpha asymmetry (L-R)/(L+R)")].empty(), e == 3 || e == 7) << e;
+        EXPECT_EQ(both.cell(e, "Left SEF50 (Hz)").empty(), e == 7) << e;
+        EXPECT_EQ(both.cell(e, "Right Total 0.5-40 Hz (dB)").empty(), e == 3) << e;
+        EXPECT_EQ(both.cell(e, "Alpha asymmetry (L-R)/(L+R)").empty(), e == 3 || e == 7) << e;
     }
 
     // The single display: the channel's own columns, unprefixed.
@@ -198,11 +209,11 @@
     // Channel numbers count from 0, so 3 is R2, the channel with the flat epoch.
     f.renderer.processingSettings.channel_number = 3;
     submit_trend_table(f.renderer, {});
-    rows = rows_of(f.output());
-    EXPECT_EQ(rows[0].back(), "Artefacts");
-    // Row 4 is epoch 3, flagged and blanked; row 5 is the next epoch, which must have its value
-    // again.
-    EXPECT_EQ(rows[4][column_of(rows[0], "Flat")], "1");
-    EXPECT_EQ(rows[4][column_of(rows[0], "SEF50 (Hz)")], "");
-    EXPECT_NE(rows[5][column_of(rows[0], "SEF50 (Hz)")], "");
-}
+    const auto single = f.take_table();
+    ASSERT_EQ(single.epochs(), 48u);
+    EXPECT_EQ(single.rows[0].back(), "Artefacts");
+    // Epoch 3 is flagged and blanked; the next epoch must have its value again.
+    EXPECT_EQ(single.cell(3, "Flat"), "1");
+    EXPECT_EQ(single.cell(3, "SEF50 (Hz)"), "");
+    EXPECT_NE(single.cell(4, "SEF50 (Hz)"), "");
+}
